Who holds a thread is decided by the newest delivery date, and that date comes from the sending workstation's clock. If a holder forwards from a machine whose clock is behind the previous sender's, his forward counts as older than the delivery he received. He then stays the holder, the new receiver can neither forward nor file the thread, and the flow shows the steps in the wrong order.

A forward should always pass the thread on and follow the delivery before it, even if its stored date, copies included, is then later than the sender's clock. Other messages keep the clock's date.

The weakness is in how `send` dates its rows. It takes `QDateTime::currentDateTime()` on the workstation and hands that value to `insertRow` for the main delivery and for each copy. Nothing compares it with the dates that the thread already carries. For a new thread that is harmless, because no earlier row exists. For a forward it matters, because `OrvDate` is also what decides who holds the thread.

Both `holderIs()` and `holder()` pick one row: the unfiled main delivery that comes first under `ORDER BY OrvDate DESC, ID DESC`. Its `OrvTo` is the holder. The ID only matters when two dates are equal, so a forward with a higher ID but an earlier date loses to the delivery it is meant to replace. `flow` has the same dependency in the other direction, since it sorts by `OrvDate, ID`.

Here is a concrete case. User A sends a message to user B, stored with ID 40 and the time 10:05:00. B's clock is three minutes behind, and he forwards the thread to user C when his machine says 10:03:00, which gives row 41. Under the present lines the insert passes its holder condition and `send` goes on as for any forward, but the newest row by date is still row 40. `holder()` therefore returns B, and `flow` lists row 41 before row 40.

The consequences are worse than a wrong order. C has the message, yet the holder condition fails for him, so his own forward ends in `NotHolder`, and filing uses the same condition. B still passes it and can forward the thread a second time to somebody else. This lasts until B files the thread or writes a main delivery in it dated 10:05:00 or later.

Two workstations are not even required. `currentDateTime()` is local time, and if the column keeps it without an offset, which is probably so on SQLite, the hour that repeats at the end of daylight saving time has the same effect on a single machine. A clock that is corrected backwards between two forwards does it too.

I want the forward's date to be the later of two values: the sender's clock and the date of the thread's newest unfiled main delivery. With the example, the newest date 10:05:00 is later than 10:03:00, so row 41 is stored with 10:05:00. The dates are then equal, the higher ID wins, `holder()` returns C, and `flow` gives 40 and then 41. If B's clock says 10:09:00 instead, the newest date is not later, and the row carries 10:09:00 exactly as it does today.

An equal date is enough because the tie rule is already there. The message ID comes from a counter and is reserved after the earlier row got its own, so it is the larger one. I considered adding a millisecond to the previous date, but that would invent a time that no clock ever showed, and it gains nothing over the ID.

The obvious alternative is to order by ID alone and ignore the date. That would change the meaning of "newest" in the holder condition, while the box orders still put the date before the ID. Rows that already exist, perhaps written by other means, could then change hands. Using the database's clock is no better: an SQLite file has no server, so its clock is the workstation's again, and the two dialects would need different expressions. Correcting the one value that is written leaves every reader's rule as it is.

I let the database make the comparison instead of reading the date and comparing two `QDateTime` values in C++. `QDateTime` compares points in time, whereas the sort uses the column as it is stored, and in the repeated hour the two can disagree. The query `WHERE n.OrvDate > ?` asks precisely what the sort will ask later. If it returns a row, that row's date is used; if it returns none, the clock's value is used.

The date lookup must look at the same row that decides the holder. Today the filter and the order are written out twice, once in `holderIs()` with the alias `h` and once in `holder()`. A third copy could drift away from them, so I put the select into one helper, `newestOpenDelivery`, with the column as a parameter. Dropping the alias is safe, because unqualified names inside a subquery resolve to the subquery's own table first. The placeholders keep their order, folder ID and then user name, so the code that binds values for `holderIs()` needs no change.

The lookup belongs inside the transaction, after the `isOpen()` check. On SQLite the transaction holds the write lock from its start, so no other delivery can come between the lookup and the insert. On PostgreSQL another session may commit a forward in between, but the holder condition in the insert is still judged at that moment and should then refuse the row, so the date that was looked up is never used.

Failures need a decision. If the lookup statement fails, `send` returns `Failed` and the transaction guard rolls back, which matches the other statements in that function. Falling back to the clock would bring the original fault back without a sign. If the thread has no unfiled main delivery, the lookup finds nothing, the clock's value is used, and the insert then reports `NotHolder` as before. A stored date that cannot be read as a `QDateTime` also falls back to the clock, because binding an invalid date would probably write NULL.

There are two limits that I accept. A delivery from a machine whose clock is a day ahead makes the following forwards carry that same date until the real time has passed it, so the mailbox shows a date that is too late. The order and the holder are right in that period, which matters more. Threads that already contain a forward with too early a date are not repaired, but the next forward in them is dated no earlier than the newest delivery and so passes the thread on. The copies get the same date as the main delivery, because all of them belong to one act.

A test should send a message, move the stored `OrvDate` of its row one day ahead with an UPDATE, and forward the thread. It should then check that `holder` returns the new receiver, that `flow` lists the two deliveries in the order sent, and that the new receiver may forward in turn. It should also check that the copy of a forward has the main delivery's date. A second case with the first row's date in the past should find the forward dated by the clock, and a user who is not the holder should still get `NotHolder` when the newest date lies ahead.

@@ -4,8 +4,10 @@
  * maps the fixed column list kRowColumns to RoutingRow by position. send and file first reserve
  * IDs through GetSafeID, then write inside one DbTransaction, and write audit records only after
  * the commit. The holder check comes from holderIs(), appended to the very statement that writes,
- * so it is judged on the rows as they are then. All methods share the engine, the audit trail and
- * the user name given at construction.
+ * so it is judged on the rows as they are then. The newest main delivery by date decides who holds
+ * a thread, and dates come from the workstations' clocks, so a forward is never dated before the
+ * delivery it follows (forwardDate). All methods share the engine, the audit trail and the user
+ * name given at construction.
  */
 #include "mailbox.h"
 
@@ -36,6 +38,34 @@
 const char* const kOutboxOrder[] = {" ORDER BY OrvTo ASC, OrvDate DESC, ID DESC",
                                     " ORDER BY OrvDate DESC, ID DESC",
                                     " ORDER BY Subject ASC, OrvDate DESC, ID DESC"};
+
+// Selects one column of the thread's newest unfiled main delivery, on the parameter folder ID; no
+// row once the thread is filed. The holder and the date of a forward are both read through this
+// text, so they always speak of the same row.
+QString newestOpenDelivery(const QString& column, const QString& table) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE FOLDERID = ? AND CC = '0' AND Archived = '0' "
+                          "ORDER BY OrvDate DESC, ID DESC LIMIT 1")
+        .arg(column, table);
+}
+
+// The date to store for a forward of the thread: `now`, or the date of the newest delivery when
+// that one is later, because another workstation's clock is ahead or the local time was set back.
+// With equal dates the higher ID wins, so the forward still counts as the newer row. The database
+// compares, as it does when it sorts: two QDateTime values could differ from it in the hour that
+// repeats at the end of daylight saving time. Nothing when the statement failed.
+std::optional<QDateTime> forwardDate(const DbEngine& db, int folderId, const QDateTime& now) {
+    QSqlQuery q = db.query();
+    if (!execBound(q,
+                   QStringLiteral("SELECT n.OrvDate FROM (%1) n WHERE n.OrvDate > ?")
+                       .arg(newestOpenDelivery(QStringLiteral("OrvDate"), db.table("routing"))),
+                   {folderId, now}))
+        return std::nullopt;
+    // No later delivery, or no unfiled one at all: the clock's date stands.
+    if (!q.next())
+        return now;
+    const QDateTime newest = q.value(0).toDateTime();
+    return newest.isValid() ? newest : now;
+}
 
 } // namespace
 
@@ -86,7 +116,8 @@
                 {m_user});
 }
 
-// Main deliveries only; ID breaks ties between equal dates so the order is stable.
+// Main deliveries only. ID breaks ties between equal dates, which also puts a forward that took
+// over the date of the delivery before it (forwardDate) behind that delivery.
 QVector<RoutingRow> Mailbox::flow(int folderId) const {
     return rows(QStringLiteral("SELECT %1 FROM %2 WHERE FOLDERID = ? AND CC = '0' ORDER BY OrvDate, ID")
                     .arg(kRowColumns, m_db.table("routing")),
@@ -114,21 +145,15 @@
 // is archived the subquery yields NULL and the comparison is never true, so nobody holds a filed
 // thread.
 QString Mailbox::holderIs() const {
-    return QStringLiteral(
-               "(SELECT h.OrvTo FROM %1 h WHERE h.FOLDERID = ? AND h.CC = '0' AND h.Archived = '0' "
-               "ORDER BY h.OrvDate DESC, h.ID DESC LIMIT 1) = ?")
-        .arg(m_db.table("routing"));
-}
-
-// Uses the same filter and order as holderIs(), so both agree on who holds the thread. Empty when
-// the query fails or no unfiled main delivery exists.
+    return QStringLiteral("(%1) = ?")
+        .arg(newestOpenDelivery(QStringLiteral("OrvTo"), m_db.table("routing")));
+}
+
+// Reads the same row as holderIs(), so both agree on who holds the thread. Empty when the query
+// fails or no unfiled main delivery exists.
 QString Mailbox::holder(int folderId) const {
     QSqlQuery q = m_db.query();
-    if (execBound(q,
-                  QStringLiteral("SELECT OrvTo FROM %1 WHERE FOLDERID = ? AND CC = '0' AND Archived = '0' "
-                                 "ORDER BY OrvDate DESC, ID DESC LIMIT 1")
-                      .arg(m_db.table("routing")),
-                  {folderId}) &&
+    if (execBound(q, newestOpenDelivery(QStringLiteral("OrvTo"), m_db.table("routing")), {folderId}) &&
         q.next())
         return q.value(0).toString();
     return QString();
@@ -165,7 +190,8 @@
 
 // Subject, names and CC text are cut to their column widths. The copy flag goes into both R and
 // CC, while D1, D2 and Archived start at '0'. INSERT ... SELECT without FROM yields one row; with
-// the holder condition appended it yields none when the user does not hold the thread.
+// the holder condition appended it yields none when the user does not hold the thread. `now` is
+// stored as it comes: send() has already moved it forward where the thread's dates require it.
 Mailbox::RowWrite Mailbox::insertRow(int id, int folderId, const OutgoingMessage& m, const QString& to,
                                      bool copy, const QDateTime& now, bool checkHolder) {
     const QString flag = copy ? QStringLiteral("1") : QStringLiteral("0");
@@ -221,7 +247,15 @@
     // Judged on threadFolderId and not on folder: a new thread has no holder yet, so its first row
     // skips the check.
     const bool forward = threadFolderId >= 0;
-    switch (insertRow(firstId, folder, message, message.to, false, now, forward)) {
+    // Looked up inside the transaction, next to the insert that relies on it. A new thread has no
+    // earlier delivery and keeps the clock's date.
+    std::optional<QDateTime> date = now;
+    if (forward)
+        date = forwardDate(m_db, folder, now);
+    // Without the thread's newest date the forward might leave the thread with its sender.
+    if (!date)
+        return RoutingResult::Failed;
+    switch (insertRow(firstId, folder, message, message.to, false, *date, forward)) {
     case RowWrite::Written:
         break;
     case RowWrite::NotHolder:
@@ -230,9 +264,11 @@
         return RoutingResult::Failed;
     }
     // The copies need no holder check of their own, because the main row passed it in this same
-    // transaction. Any failing copy returns before commit, so nothing is kept.
+    // transaction. They carry its date, as parts of one act. Any failing copy returns before commit,
+    // so nothing is kept.
     for (int i = 0; i < message.cc.size(); ++i)
-        if (insertRow(firstId + 1 + i, folder, message, message.cc[i], true, now, false) != RowWrite::Written)
+        if (insertRow(firstId + 1 + i, folder, message, message.cc[i], true, *date, false) !=
+            RowWrite::Written)
             return RoutingResult::Failed;
     // Auditing after the commit keeps records from pointing at rows that were rolled back.
     if (!t.commit())
